The in-place column update renames columns in list order, so a script fails when a new name still belongs to another column that is itself waiting to be renamed. If A becomes B while B becomes C, or two columns swap names, the first sp_rename is refused. A changed default on a renamed column is also looked up under its new name, so the old default can stay, or another column can lose its own. Renames that take over each other's names should run cleanly, and a changed default should be dropped from the column that carries it. Scripts without such clashes should stay the same.

The rename step at stage 31 walks C.rename by index and writes one EXEC sp_rename for each pair as it meets it. Its comment explains that renames come after the drops, so that a name freed by a dropped column can be taken over. That covers names freed by DROP COLUMN. It does not cover a name held by a column that is itself in the rename list and has not had its turn yet.

Take a table dbo.T whose columns A and B become B and C, with the pairs in that order. The present loop writes the rename of [dbo].[T].[A] to B first. At that moment column B still exists, so sp_rename refuses the duplicate name and the script fails there. The same two statements in the opposite order would succeed, so the only fault is the order in which they are written.

A swap is worse, because no order works. With A becoming B and B becoming A, each statement needs a name that the other column still holds. One of the columns has to step aside to a temporary name first. The present code has no notion of that, so such a table can never be updated in place.

A second weakness sits on the same ground. The default-dropping loop compares the target's columns with three lists, and the comment beside defaultLists says that the third one, DefaultChanged, holds the source's columns. For a column that keeps its name this makes no difference. For a renamed column the list carries the new name, while the target's column still has the old one at that point in the script.

In the chain above, suppose A has default ((0)) and becomes B with default ((1)), while the target's own B has ((5)) and becomes C with ((5)). The third list then holds the source's B. DropDefaultIfColumnModified probably matches by name, as the arguments suggest, so it drops the default of the target's B and leaves the one on A. The new default would then meet the old one, and C would end up without its default. Making the renames run without correcting this would replace a loud failure with a wrong result, so I treat both as one job.

For the order I collect all the renames first, as pairs of current and wanted names, and then arrange them. On each round I take the first pending rename whose wanted name no other pending column holds. When nothing clashes, this is always the first entry, so the statements come out in list order with the same text as today. For the chain it picks B to C first and then A to B.

When no pending rename is free, there is a ring. I then move the column that holds the first entry's wanted name to a temporary name and record that temporary name as its current one. For the swap this gives B to RenamedColumn_1, then A to B, then RenamedColumn_1 to A. Moving the holder rather than the first entry itself also guarantees that the loop ends: a column on a temporary name blocks nobody, so it is never chosen again, and each column is moved at most once.

A simpler scheme would send every renamed column through a temporary name and then to its final one. It needs no ordering at all, but it doubles the statements for ordinary renames and changes scripts that are correct today. Declaring the table in need of a rebuild whenever names overlap would also work. That copies all the rows for something the server does as a metadata change, so I keep the update in place.

The clash test always ignores letter case, whatever the name option says. The target's collation may be case-insensitive even when the comparison is strict, and then b is already taken while B exists. Being too careful costs at most a different order or one extra statement, whereas being too lax makes the script fail. A rename of Id to ID must not count as blocked by itself, so an entry is never compared with its own current name and still gives one statement.

The temporary name must not meet a real column. I number the candidates and skip any that the target's table or the source's table already uses, again without regard to case. A table with a column called RenamedColumn_1 therefore gets RenamedColumn_2. The number only rises within one table, so two rings cannot be given the same temporary name.

For the defaults I build a work list of the columns as the target names them. Each entry of DefaultChanged is looked up among the new columns of the rename pairs, and if it is found, the pair's old column goes into the list instead. Otherwise the entry goes in unchanged, so columns that are not renamed behave as before. The other two lists already hand the target's columns to the same drop calls, so an old column is a kind of entry these calls accept. The new name can be compared exactly here, because both sides come from the source.

Both uses need the old and new column of a rename pair, so reading FixStatus and choosing the side moves into one small helper built on sideColumn. The C.rename list itself stays as it is, because the check constraint step also takes it and needs the whole pairs. I also set the stage to 21 before the default list is built, so that a failure there is reported as belonging to the defaults rather than to the constraints.

There is one small difference on the failure path. Today a converter that fails on the second pair leaves the first rename in Script before the method answers false. With the names collected first, no rename is written in that case. The result is still false, and a caller should not use the text then, so I accept this.

Tests should pin the exact sequence of sp_rename statements for the chain and the swap, along with a plain pair of unrelated renames that keeps its list order. A ring on a table that already has a RenamedColumn_1 column should show the next number. One more case should combine the chain with the changed default and check that the script drops the default of A and leaves the one of B alone. A rename of Id to ID under strict name comparison should still give one statement.

@@ -8,7 +8,9 @@
 // with another TRACK_COLUMNS_UPDATED is switched off and on again (ENABLE
 // on a tracked table fails); a column rename brackets the old name's three
 // parts; a full-text column whose type changes leaves its full-text index
-// for the change and comes back after it.
+// for the change and comes back after it. Columns that take over each
+// other's names are renamed in an order that finds every new name free,
+// a ring of them by way of a temporary name.
 
 #include "sql2008tables.h"
 #include "sql2008helpers.h"
@@ -65,6 +67,24 @@
 com::ComPtr<IColumn> sideColumn(IBaseCompare *Pair, bool Right)
 {
     return com::queryAs<IColumn>((Right ? Pair->RightItem() : Pair->LeftItem()).get());
+}
+
+// The two columns of a rename pair, both as loaded.
+struct RenamedColumn
+{
+    com::ComPtr<IColumn> oldColumn;
+    com::ComPtr<IColumn> newColumn;
+};
+
+// Entry Index of the rename list. As in the sorting, the side that is modified holds the old name
+// and the other one the new.
+RenamedColumn renamedColumn(IComparisonList *Renames, int Index)
+{
+    com::ComPtr<com::IDispatch> item;
+    raiseUnless(Renames->GetItem(Index, item), QStringLiteral("A work list has no entry %1").arg(Index));
+    const com::ComPtr<IBaseCompare> pair = com::queryAs<IBaseCompare>(item.get());
+    const bool left = (pair->FixStatus() & 0x7F) == fxModifyLeft;
+    return {sideColumn(pair.get(), !left), sideColumn(pair.get(), left)};
 }
 
 // Work lists of one kind, made together and emptied when the call ends.
@@ -146,6 +166,52 @@
             return true;
     }
     return false;
+}
+
+// One sp_rename: the name the column has when the statement runs and the one it gets.
+struct RenameStep
+{
+    QString from;
+    QString to;
+};
+
+// The other entry of Pending whose column still holds the name that entry Index is to get (-1 when
+// the name is free). Letter case never counts, because the target's collation may ignore it even if
+// the comparison does not.
+int holderOfNewName(const QList<RenameStep> &Pending, int Index)
+{
+    for (int i = 0; i < Pending.size(); ++i)
+        if (i != Index && sameName(Pending[i].from, Pending[Index].to, true))
+            return i;
+    return -1;
+}
+
+// The renames in an order that finds every new name free; those that do not clash keep their order.
+QList<RenameStep> orderedRenames(QList<RenameStep> Pending, IPropertyList *TargetColumns,
+                                 IPropertyList *SourceColumns)
+{
+    QList<RenameStep> steps;
+    int number = 0;
+    while (!Pending.isEmpty()) {
+        int ready = 0;
+        while (ready < Pending.size() && holderOfNewName(Pending, ready) >= 0)
+            ++ready;
+        if (ready < Pending.size()) {
+            steps << Pending.takeAt(ready);
+            continue;
+        }
+        // Every name waits for another one, as when A and B swap theirs: the column in the way of
+        // the first entry steps aside. It blocks nobody afterwards, so the loop comes to an end.
+        RenameStep &holder = Pending[holderOfNewName(Pending, 0)];
+        QString temporary;
+        do
+            temporary = QStringLiteral("RenamedColumn_%1").arg(++number);
+        while (holdsName<IColumn>(TargetColumns, temporary, true) ||
+               holdsName<IColumn>(SourceColumns, temporary, true));
+        steps << RenameStep{holder.from, temporary};
+        holder.from = temporary;
+    }
+    return steps;
 }
 
 // A full-text column of Index named Name (null when none).
@@ -194,6 +260,27 @@
         if (wanted && !holdsName<IFullTextColumn>(P.fullText[TableParts::Added], name, IgnoreCase) &&
             !holdsName<IFullTextColumn>(P.fullText[TableParts::ModifiedNew], name, IgnoreCase))
             add(P.fullText[TableParts::Added], wanted.get());
+    }
+}
+
+// Fills List with the columns whose default changes, a renamed one as the target has it: defaults are
+// dropped before the renames, when its column still goes by the old name.
+void listChangedDefaults(IPropertyList *List, const ColumnChanges &C)
+{
+    IPropertyList *changed = C[ColumnChanges::DefaultChanged];
+    for (int i = 0; i < changed->Count(); ++i) {
+        com::ComPtr<IColumn> column = listEntry<IColumn>(changed, i);
+        if (!column)
+            continue;
+        const QString name = column->ColName();
+        for (int r = 0; r < C.rename->Count(); ++r) {
+            const RenamedColumn pair = renamedColumn(C.rename.get(), r);
+            if (pair.newColumn->ColName() == name) {
+                column = pair.oldColumn;
+                break;
+            }
+        }
+        add(List, column.get());
     }
 }
 
@@ -625,9 +712,12 @@
                                                      owner, name, ignoreCase);
         }
         const com::ComPtr<IPropertyList> columns = TargetTable->Columns();
-        // A default also has to go if only the default itself changes, hence the third list. That
-        // one holds the source's columns, the other two the target's.
-        IPropertyList *const defaultLists[] = {oldColumns, deletedColumns, C[ColumnChanges::DefaultChanged]};
+        stage = 21;
+        // A default also has to go if only the default itself changes, hence the third list. Like
+        // the other two, it names the columns as the target does.
+        Lists<1> changedDefaults(ptColumn, FEvents.get());
+        listChangedDefaults(changedDefaults[0], C);
+        IPropertyList *const defaultLists[] = {oldColumns, deletedColumns, changedDefaults[0]};
         for (int i = 0; i < columns->Count(); ++i) {
             const com::ComPtr<IColumn> column = listEntry<IColumn>(columns.get(), i);
             const QString value = column->DefaultValue();
@@ -690,30 +780,28 @@
             Script += guardedBatch(text);
         }
         // Renames come after the drops, so a name just freed can be taken over, and before the
-        // ALTER and ADD statements, which already call the columns by their new names.
+        // ALTER and ADD statements, which already call the columns by their new names. All names are
+        // collected first, since one rename may have to wait for another to free its name.
         stage = 31;
+        QList<RenameStep> renames;
         for (int i = 0; i < C.rename->Count(); ++i) {
-            com::ComPtr<com::IDispatch> item;
-            raiseUnless(C.rename->GetItem(i, item), QStringLiteral("A work list has no entry %1").arg(i));
-            const com::ComPtr<IBaseCompare> pair = com::queryAs<IBaseCompare>(item.get());
-            // As in the sorting, the side that is modified holds the old name and the other one
-            // the new.
-            const bool left = (pair->FixStatus() & 0x7F) == fxModifyLeft;
-            const com::ComPtr<IColumn> newColumn = convertedColumn(sideColumn(pair.get(), left).get(), SourceConverter);
+            const RenamedColumn pair = renamedColumn(C.rename.get(), i);
+            const com::ComPtr<IColumn> newColumn = convertedColumn(pair.newColumn.get(), SourceConverter);
             if (!newColumn)
                 return false;
-            const com::ComPtr<IColumn> oldColumn =
-                convertedColumn(sideColumn(pair.get(), !left).get(), TargetConverter);
+            const com::ComPtr<IColumn> oldColumn = convertedColumn(pair.oldColumn.get(), TargetConverter);
             if (!oldColumn)
                 return false;
-            // The old name is given in brackets with owner and table, the new one bare: sp_rename
-            // takes it literally, and brackets would become part of the column's name. Example:
-            // N'[dbo].[T].[Old]', N'New', N'COLUMN'.
+            renames << RenameStep{oldColumn->ColName(), newColumn->ColName()};
+        }
+        // The old name is given in brackets with owner and table, the new one bare: sp_rename takes
+        // it literally, and brackets would become part of the column's name. Example:
+        // N'[dbo].[T].[Old]', N'New', N'COLUMN'.
+        for (const RenameStep &step : orderedRenames(renames, columns.get(), SourceTable->Columns().get()))
             Script += guardedBatch(QStringLiteral("EXEC sp_rename ") +
-                                   nationalLiteral(qualifiedName(owner, name) + u'.' + QuoteName(oldColumn->ColName())) +
-                                   QStringLiteral(", ") + nationalLiteral(newColumn->ColName()) +
+                                   nationalLiteral(qualifiedName(owner, name) + u'.' + QuoteName(step.from)) +
+                                   QStringLiteral(", ") + nationalLiteral(step.to) +
                                    QStringLiteral(", N'COLUMN';"));
-        }
         stage = 32;
         TableClauseState state;
         IPropertyList *newColumns = C[ColumnChanges::ModifiedNew];
